Adding requests reloads the lists of the request dialog, but nothing puts the person back on the family and group they were working in. Someone adding several requests from a group far down the list has to find it again each time. After adding, the dialog should stay on that family and group. If the group is no longer listed, it should move to whatever now stands at its position, or to the last group.

In `B_OKClick`, the local struct `Fim` reloads both lists from its destructor, so the reload happens whether `IncluiSolicitacoes` returns or throws. The destructor calls `reabreListas` and nothing else. `Fim` holds only the dialog pointer, so the family and group that were current before the addition are not kept anywhere in it. Opening the master query again probably leaves it on its first row, and the request grid then shows that group's requests.

Take a master list with the groups 1/1, 3/2 and 5/4, where the person is on 3/2 at row 1 and adds one of its two requests. Under the present lines the dialog probably ends on 1/1, although 3/2 still has a request pending. Under the new lines `locate` finds 3/2 and the master returns to it. If the person adds both requests, 3/2 disappears and `locate` fails. `setRow` then receives the smaller of 1 and 1, which is the row where 5/4 now stands. If 5/4 at row 2 is the group that is used up, the smaller of 2 and 1 selects 3/2, the last row left.

I capture the position in a small file-local struct, `GrupoAtual`, when `fim` is constructed, before `IncluiSolicitacoes` runs. The values have to be copied, because the reload closes the query and its fields can no longer be read. Restoring inside `reabreListas` is the obvious alternative, but a change of company, a sort and a filter use that method too. The row fallback makes sense only when a group has just been emptied; after a change of company the same row number means nothing. Keeping the restoration in `Fim` confines the new behaviour to adding. The price is probably one more read of the pending requests, since the reload opens them for the first group and the move then opens them for the restored one.

Two states need care. The master may be closed while requests are still selected, for example after a reload that failed halfway. Reading its fields then could stop an addition that works today, so `GrupoAtual` records row -1 and `restaura` does nothing. The master may also come back empty, when nothing is pending any more, and `restaura` returns in that case as well. The restoration runs inside the same `ui::guarded` call as the reload, so an exception from it cannot escape the destructor, and it is skipped if the reload itself fails.

Tests should cover a group that keeps a pending request, a middle group that is emptied, the last group emptied, and the only group emptied. Each should check the master's current family and group, and that the request grid shows that group's requests. An addition that `IncluiSolicitacoes` refuses deserves a case too: the dialog should stay on the same group. When another session changes the list in the meantime, the fallback row is only an approximation of the next group, which I accept because the row still exists.

@@ -59,6 +59,30 @@
     q->setSqlText(sql);
     return q;
 }
+
+// The family and group the master is on, copied so that they outlive a reload of the lists.
+struct GrupoAtual {
+    int linha; // -1: the master had no current row
+    QVariant familia, grupo;
+
+    explicit GrupoAtual(db::Query &mestre) : linha(mestre.isActive() ? mestre.row() : -1)
+    {
+        if (linha < 0)
+            return;
+        familia = mestre.field(F("CODIGO_FAMILIA")).value();
+        grupo = mestre.field(F("CODIGO_GRUPO")).value();
+    }
+
+    // Moves the reloaded master back to the group. A group that is no longer listed left its row
+    // to the one after it, so that row is taken, or the last one when there is none after it.
+    void restaura(db::Query &mestre) const
+    {
+        if (linha < 0 || mestre.isEmpty())
+            return;
+        if (!mestre.locate(F("CODIGO_FAMILIA;CODIGO_GRUPO"), {familia, grupo}))
+            mestre.setRow(std::min(linha, mestre.recordCount() - 1));
+    }
+};
 
 } // namespace
 
@@ -417,11 +441,19 @@
     // Whatever the outcome, the list shows what is still pending afterwards.
     struct Fim {
         TF_CotacaoCompraDetalheSolicitacao *t;
+        // Where the person was, so that the next addition goes on from there.
+        GrupoAtual grupo;
         // The destructor runs both on a normal return and when an exception leaves the method. The
         // reload goes through ui::guarded because an exception escaping a destructor would end the
         // program.
-        ~Fim() { ui::guarded([this] { t->reabreListas(); }); }
-    } fim{this};
+        ~Fim()
+        {
+            ui::guarded([this] {
+                t->reabreListas();
+                grupo.restaura(*t->Q_Familia_Grupo);
+            });
+        }
+    } fim{this, GrupoAtual(*Q_Familia_Grupo)};
     // Comes after fim is constructed; otherwise an exception here would skip the reload.
     m_cotacao->IncluiSolicitacoes(escolhidas);
 }
